When a reminder service test fails, the output gives little to work from. It does not show what the scheduler was asked, what the game logged, or what the saved files held after each launch. The test that steps one slot a frame is worse: if the service stalls before ten reminders, it repeats the same failure forever and never finishes. A slot id missing from saved progress surfaces as a bare map exception. A failed check should come with the evidence needed to explain it, and a stalled service should fail once and stop. Passing runs should stay quiet.

These tests check results well but explain failures badly. A size or id that does not match tells me that something went wrong, not whether the service never ran, stopped part way or ran twice. The facts that answer this already exist while the test runs: `launch` holds a pointer to the scheduler with its `calls`, and the harness keeps the game's log lines and the saved values. All of them disappear when the test's objects are destroyed.

The most serious weakness is the `while (done < 10)` loop. It steps a frame, uses `EXPECT_EQ` to compare the number of scheduled reminders with `done + 1`, and then sets `done` from that number. `EXPECT_EQ` records a failure and carries on. Suppose the service stops after four reminders: `done` is 4, the next frame leaves the size at 4, the check against 5 fails, and `done` is set to 4 again. Nothing in the loop can change that, so the same failure is printed without end.

With `ASSERT_EQ` the same case fails once, comparing 4 with 5, and the test returns. I also stream the value of `done` into the message, so it says which frame went wrong. The cost is that a frame adding two reminders ends the test at the first wrong frame instead of going on to check later ones. I accept that, since the first wrong frame is the useful one. A correct service passes exactly as before, because the comparison itself does not change.

For the rest, I could stream a description into each check. That would touch almost every test, and the next check someone writes would probably lack it. A destructor on `launch` covers every test that builds one, including those that leave early through an `ASSERT`. It asks `::testing::Test::HasFailure()` first, so a passing test prints nothing. The destructor's body runs before its members are destroyed, so `h` is still alive there, and so is the device that holds the scheduler. Reading through the unowned `scheduler` pointer is therefore safe.

That destructor prints three lists: the scheduler's calls, the saved values and the log lines. In the stalled example the first list holds four entries, which shows at once where the work stopped. An empty list prints "none", because a service that never ran is a finding too and should not look like missing output. I write to `std::cerr` rather than raise a further failure, since this is context and not a second fault. That needs `<iostream>`.

There are two limits. If an exception escapes the test body, the destructor runs during unwinding, before the framework has recorded the failure, so it prints nothing in that case. Likewise, a failure that the harness raises in its own destructor would come too late, though such a failure probably carries its own message. Neither justifies more machinery here.

The desktop fixture needs a different approach, because `run_launch` creates its harness locally and the harness is gone when the function returns. Its log has to be copied before that. The two files, `prefs.json` and `reminders.json`, do survive in `dir`, but a later launch rewrites them, so reading them only at the end would show the wrong moment for an earlier failure. I keep a `history` of text instead: after `flush_and_sync()` each launch adds its log lines and both files' contents, labelled with the launch's number and the value of `now`. The first launch is thus labelled with 1700000000, and the due times in the file can be checked against that.

`TearDown` is the right place to print that history. It runs while `dir` still exists, and also after a test body has ended in an exception. On failure it takes one last look at the files and prints everything. The delivery test also records the files straight after `deliver_reminders`, since the delivery drops reminders from the file, and that state is worth having if a later launch rewrites it. `history` is for people to read only; nothing passes it to a launch, so the launches stay as separate as they are now.

The last gap is in the loop that compares ids slot by slot. It calls `ids.at(key)` and `first_ids.at(key)`, and both throw `std::out_of_range` when the key is absent. If the first launch fails to store `Notification_7`, the test ends in an exception that names neither the key nor the launch. Asserting first that each map holds the key turns this into an ordinary failure that names both. When the key is present, the comparisons that follow are the same as today.

No check becomes weaker, and no expectation about the service changes. The new assertions demand only what the `at` calls already need in order to succeed, so they hold whenever the test passes today. To verify the diagnostics I would temporarily make the service stop early, confirm that the frame test ends after one failure with the calls listed, and then confirm that a normal run prints none of the lists.

@@ -3,6 +3,7 @@
 #include "services/ad_controller.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "app/reminder_delivery.h"
 #include "platform/device/device.h"
@@ -17,6 +18,13 @@
 
 // In seconds, the unit of a reminder's delay.
 constexpr std::int64_t day = 86400;
+
+// Prints a heading and the lines under it, as background to a failed check. An empty list says
+// so, since a service that did nothing is a finding too.
+void print_listing(const std::string& heading, const std::vector<std::string>& lines) {
+    std::cerr << heading << (lines.empty() ? ": none\n" : ":\n");
+    for (const auto& line : lines) std::cerr << "  " << line << "\n";
+}
 
 // Keeps every call in one list, so the order of cancels and schedules shows.
 struct call_log_scheduler : ReminderScheduler {
@@ -49,6 +57,18 @@
         h.engine().scene_list().add(
             {"WingleVrink", [](Engine& e) { templates::reminder_service(e); }});
         h.engine().scene_list().add({"0_", [](Engine&) {}});
+    }
+    // After a failed check, prints what led to it: the calls show where the service stopped or
+    // repeated itself, the saved values which ids it stored, and the log any error behind it.
+    // h is still alive here, so the scheduler is too.
+    ~launch() {
+        if (!::testing::Test::HasFailure()) return;
+        std::vector<std::string> saved;
+        for (const auto& [key, value] : h.prefs().values())
+            saved.push_back(key + " = " + std::to_string(value));
+        print_listing("calls to the scheduler", scheduler->calls);
+        print_listing("saved values", saved);
+        print_listing("log lines", h.log_lines());
     }
     // Kept out of the constructor so a test can first store old ids or change the product name,
     // before the service starts and reads them.
@@ -104,7 +124,10 @@
     EXPECT_LE(done, 2u);
     while (done < 10) {
         l.h.frame();
-        EXPECT_EQ(l.scheduler->scheduled.size(), done + 1);
+        // Has to end the test: with a service that stalls before ten, done would stay where it is
+        // and this loop would never finish.
+        ASSERT_EQ(l.scheduler->scheduled.size(), done + 1)
+            << "in the frame after " << done << " reminders were scheduled";
         done = l.scheduler->scheduled.size();
     }
     // Extra frames show that the work stops at ten instead of starting over.
@@ -171,13 +194,32 @@
         // Writes the new ids to disk before the harness goes away, so saved and the next launch
         // can read them.
         h.engine().prefs().flush_and_sync();
+        // The log goes away with h, so it is copied here.
+        const std::string when =
+            "launch " + std::to_string(++launches) + " at " + std::to_string(now);
+        for (const auto& line : h.log_lines()) history.push_back(when + ", log: " + line);
+        note_files(when);
     }
     // Opens the folder anew, so the values come from the file and not from a running game's
     // memory.
     std::map<std::string, std::int32_t> saved() { return PrefsStore(dir.path).values(); }
+    // Keeps the text both files have now, since a later launch or delivery rewrites them.
+    void note_files(const std::string& when) {
+        for (const char* file : {"prefs.json", "reminders.json"})
+            history.push_back(when + ", " + file + ": " + dir.read(file));
+    }
+    // After a failed check, prints how the files came to be as they are.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        note_files("at the end");
+        print_listing("history of the data folder", history);
+    }
 
     scratch_folder dir;
     std::int64_t now = 1'700'000'000;
+    // Only for the reader of a failure; no launch gets to see it.
+    std::vector<std::string> history;
+    int launches = 0;
 };
 
 TEST_F(DesktopReminders, AfterTwoLaunchesTheFileHoldsExactlyTheTenNewReminders) {
@@ -193,6 +235,9 @@
     for (int i = 1; i <= 10; ++i) {
         SCOPED_TRACE(i);
         const std::string key = "Notification_" + std::to_string(i);
+        // Checked first because at() throws on a missing key without naming it.
+        ASSERT_EQ(first_ids.count(key), 1u) << key << " was not stored by the first launch";
+        ASSERT_EQ(ids.count(key), 1u) << key << " was not stored by the second launch";
         const PendingReminder& r = pending[static_cast<size_t>(i - 1)];
         EXPECT_EQ(r.id, ids.at(key));
         EXPECT_NE(r.id, first_ids.at(key));
@@ -207,6 +252,7 @@
     // One second past the third day makes the reminders of days one, two and three due, leaving
     // seven, the earliest on day four.
     EXPECT_EQ(deliver_reminders(dir.path, display, [this] { return now + 3 * day + 1; }), 3);
+    note_files("after the delivery");
     ASSERT_EQ(display.shown.size(), 3u);
     EXPECT_EQ(display.shown[0].title, "Wingle Vrink");
     EXPECT_EQ(display.shown[0].message,
